The clock-read test that covers zones sends one date, 2024-12-31 23:59:59, and checks its stored epoch in UTC and one hour east. It tries no zone west of UTC, and that date is far from the end of 32-bit time. Please cover a zone five hours west, and in all three zones the last second that still fits and the one after it, which must be stored as -1.

SetsTheUnitsClockAndStoresTheEpochSeconds varies the zone and nothing else. Its table holds a zone and an epoch, while the date, 2024-12-31 23:59:59, is written into both the reply and the expected call of the date program. So it expects 1735689599 for UTC0 and 1735685999 for CET-1. A decoder that applied the offset correctly to the east but wrongly to the west would pass this test, and so would one that gave up some years before 2038.

The boundary is worth pinning because the interface documents it: strtotime converts a local time in the zone of TZ and returns -1 after 2038-01-19 03:14:07 UTC. The clock decoder probably goes through that function, though the test should not depend on it. What matters is that the limit is an instant in UTC, not a clock reading. The last good second reads 03:14:07 in UTC0, 04:14:07 in CET-1 and 22:14:07 on the previous day in EST5. A limit compared with the local text would fail in at least one of these zones.

I let each case carry its own INFO and the date text that goes with it, next to the zone and the epoch. A separate test for the boundary would repeat the same setup and the same checks on the result, the changed fields and signals 2 and 10, so extending the table is cheaper and gives the new dates all of those checks. I write the date text out by hand instead of formatting it from the numbers, so that the expectation stays independent of how the decoder formats it. The expected log line now depends on the case, exactly as in the check that already builds it from c.text. I therefore put that expression into one small helper, one_date_call, and use it in both places; the string compared there stays the same.

For the new values, 2024-12-31 23:59:59 in EST5 is five hours later in UTC, so 1735689599 + 18000 gives 1735707599. With UTC0, 2038-01-19 03:14:07 must store 2147483647, and 03:14:08 must store -1. Today the table has no way to send either of those two, because the date is fixed. Both numbers are exact in a double, so comparing with EXPECT_EQ remains safe. The -1 cases still expect result 1 and a change in fields 2 and 10, since -1 is a stored value that differs from what primed puts there, and the date program must still receive the date as the device sent it.

I leave summer time out on purpose: the three zone texts have no daylight rule, so each local time here names exactly one instant. Because a zone now appears in several cases, the trace has to show the date text as well, otherwise a failure in CET-1 would not say which second it concerns. The FakeDate object is still created for each case, so its log holds a single call.

@@ -316,25 +316,39 @@
     return hex_word(year) + hex_byte(mon) + hex_byte(day) + hex_byte(h) + hex_byte(m) + hex_byte(s);
 }
 
+// What calls() gives after a single run of the fake date program with this date text.
+std::vector<std::string> one_date_call(const std::string& text) { return {"[-s][" + text + "]"}; }
+
 TEST(ClockRead, SetsTheUnitsClockAndStoresTheEpochSeconds) {
     struct Case {
         // POSIX zone text counts westwards, so CET-1 lies one hour east of UTC: 1735689599 - 3600
-        // = 1735685999.
+        // = 1735685999. EST5 lies five hours west: 1735689599 + 18000 = 1735707599.
         const char* zone;
+        std::string info;
+        const char* text;  // the same date as the date program gets it
         std::int32_t want;
     } cases[] = {
-        {"UTC0", 1735689599},   // 2025-01-01 00:00:00 UTC is 1735689600
-        {"CET-1", 1735685999},  // an hour earlier in a zone one hour east
+        {"UTC0", clock_info(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59", 1735689599},   // 2025-01-01 00:00:00 UTC is 1735689600
+        {"CET-1", clock_info(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59", 1735685999},  // an hour earlier in a zone one hour east
+        {"EST5", clock_info(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59", 1735707599},   // five hours later in a zone to the west
+        // 32 bits end at 2038-01-19 03:14:07 UTC, whatever the zone's own clock shows then; the
+        // second after it is stored as -1.
+        {"UTC0", clock_info(2038, 1, 19, 3, 14, 7), "2038-01-19 03:14:07", 2147483647},
+        {"UTC0", clock_info(2038, 1, 19, 3, 14, 8), "2038-01-19 03:14:08", -1},
+        {"CET-1", clock_info(2038, 1, 19, 4, 14, 7), "2038-01-19 04:14:07", 2147483647},
+        {"CET-1", clock_info(2038, 1, 19, 4, 14, 8), "2038-01-19 04:14:08", -1},
+        {"EST5", clock_info(2038, 1, 18, 22, 14, 7), "2038-01-18 22:14:07", 2147483647},
+        {"EST5", clock_info(2038, 1, 18, 22, 14, 8), "2038-01-18 22:14:08", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.text);
         Zone zone(c.zone);
         // A new folder for each case, so calls() holds this case's line alone.
         FakeDate date;
         HostRecords host = primed(3);  // whatever the sub-index
-        const auto o = analyse(host, 0x404D, support::reply(0x40, clock_info(2024, 12, 31, 23, 59, 59)));
+        const auto o = analyse(host, 0x404D, support::reply(0x40, c.info));
         EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(date.calls(), std::vector<std::string>{"[-s][2024-12-31 23:59:59]"});
+        EXPECT_EQ(date.calls(), one_date_call(c.text));
         EXPECT_EQ(o.changed, fields({2, 10}));
         EXPECT_EQ(host.value(2), static_cast<double>(c.want));
         EXPECT_EQ(host.value(10), static_cast<double>(c.want));
@@ -362,7 +376,7 @@
         EXPECT_EQ(o.result, 1);
         // The program gets the numbers unchecked, while the stored epoch comes from the normalised
         // date: 30 February 2024 is passed on as it is but counted as 1 March.
-        EXPECT_EQ(date.calls(), std::vector<std::string>{std::string("[-s][") + c.text + "]"});
+        EXPECT_EQ(date.calls(), one_date_call(c.text));
         EXPECT_EQ(host.value(2), c.epoch);
         EXPECT_EQ(host.value(10), c.epoch);
         EXPECT_TRUE(host.canaries_intact());
